The functions that collect fonts from a drawing each carry their own copy of the tree walk and, where they need it, of the reading of an image's "svgFonts". Any change to either has to be repeated by hand. The copies already differ: the family walk reads a packed text run in one step, while the face walks and the SVG text writer look its members up one by one.

Please give the font collectors one shared traversal and one reading of "svgFonts", and have packed runs read in one step in the writer too. The markup, the collected fonts and the return values must stay as they are.

Four collectors in this code answer nearly the same question. `collect_used_font_faces`, `collect_image_font_faces`, `collect_font_faces` and `collect_font_families` each test the node's type, call `node_lists`, look at the node itself and then recurse through `children`, `runs` and `items`. Only the middle step differs between them. If a node kind gains another child list, four loops have to learn about it, and a forgotten one would leave a font out without any error.

The reading of "svgFonts" is repeated as well. `add_image_faces`, `collect_font_families` and `image_font_faces` each look for a "faces" array, skip the entry when there is none and ignore keys that are not strings. Two of them also convert the weight with `util::saturating_cast` and read the italic flag. `add_image_faces` searches the node for "svgFonts" by name, although `node_lists` has just found that list in its single pass over the members.

The copies have also drifted apart in how they treat text runs. `collect_font_families` recognises a binary child and takes its family from `core::packed_glyph_fields`. The face walks go through `node_lists`, which first has to establish that the value is a packed glyph item, and then build a `GlyphItemMembers` and ask for "fontFamily", "fontWeight" and "fontItalic" separately. `append_svg_text_item` does much the same: it calls `core::is_packed_glyph_item` and hands the item to `glyph_markup`, which looks up every member by its name.

I therefore want two small value types for a glyph. `GlyphFace` holds the family, weight and italic flag, which is all the walks need. `GlyphFields` adds the content, colour, position, size and direction that the markup needs. Each can be made from a `core::PackedGlyphFields` or from a `core::GlyphItemMembers`, so `glyph_markup` no longer has to know which form the item had. I keep the two types apart because a walk over an object glyph has no reason to look up its content and coordinates.

Numbers that are not finite need care here. In the packed form such a number stands for null, and `GlyphItemMembers` answers with the fallback, whereas `PackedGlyphFields` hands over the raw value. Take a packed run whose x is NaN. Today `item.number("x", 0)` gives 0 and the element gets `x="0"`. Passing the NaN straight to `format_svg_number` would also write "0", but it would count a non-finite number, and the document would then be refused. So `glyph_fields` tests `std::isfinite` and substitutes 0 for x and the baseline and 3 for the font size, the same fallbacks as before.

The object form keeps its present rules, because its constructor function still goes through `GlyphItemMembers` with the same keys and fallbacks. A missing colour is still "#000000", a missing size is still 3, and only the direction "rtl" turns on the right-to-left marks. The weight stays a double in `GlyphFace`, since an object may hold 350.5 and the markup writes that value as it stands. The conversion to `std::uint16_t` happens only where a `UsedFace` is made, as it does today.

For the traversal I choose a function template, `walk_fonts`, that takes one callable for glyph faces and one for image fonts. It visits a node before its children and takes the three lists in their present order. That order matters: a glyph overwrites an earlier entry of its family, while an image's face is entered only if the family is absent. The template returns whether a formula lies among the nodes, and the two functions that return nothing simply drop that result.

I considered building everything on `collect_font_faces`, since it already gathers both sorts of face. `collect_used_font_faces` could not then leave out the image faces, and `collect_font_families` would lose its `FontFamilyWalk`, whose `recent` entries spare a search of the set for a family met a moment ago. A virtual visitor would work too, but it would put an indirect call on every run of every text for no gain. Small lambdas next to each public function show plainly how the collectors differ.

Binary values are handled at the top of `walk_fonts`. A packed run reports its face and the walk returns false; any other binary value reports nothing and also returns false. This is what `collect_font_families` does for children today, and it now holds for the root node and for the face collectors as well. `node_lists` keeps its own treatment of packed items, because the rendering code outside also calls it directly.

Image fonts get a counterpart, `for_each_image_font`, which passes on an `ImageFont` with the family, weight, italic flag and the string keys of "faces". Suppose an entry has weight 70000 and faces ["a", 3, "b"]. Today `add_image_faces` enters "a" and "b" with weight 65535 and skips the 3, and `image_font_faces` joins them as "a, b". With the shared reader both functions receive the keys "a" and "b" and the weight 65535, so both results are the same.

The list of keys in `ImageFont` is a small vector, which costs an allocation for each entry that has at least one string key. I accept that, because an image's font list is probably short and the alternative is to pass the raw array on and repeat the string test in each caller. An entry whose "faces" holds no strings still reaches the callback with an empty list. The face collectors then add nothing, and `image_font_faces` keeps its check that the joined text is not empty.

The views stay valid for as long as they are used. `GlyphFace` and `GlyphFields` hold `std::string_view` values that refer to the item or to the process's table of face texts, not to the `GlyphItemMembers` object they were read through. The present family walk already relies on this when it uses a family taken from a temporary `GlyphItemMembers`. Where a key has to outlive the walk, `add_glyph_face` and `add_image_faces` still make a `std::string`, and the former still does so only for a family it has not met.

No signature that callers use changes. One cost shifts slightly: `collect_image_font_faces` now reads packed runs it has no use for, where it used to return at once on any binary value. Reading the fields of a run should be cheap, and the collector that serves both purposes in one walk gains more than this loses. I would rather accept that than give the template another switch.

The existing tests for text items and collectors should pass unchanged. Beyond them, a test should write the same run in its packed form and as the object from `core::glyph_item_json` and compare the markup, once with ordinary values and once with a NaN x, where both give `x="0"` and no non-finite number is counted. Another should run the four collectors over a tree with a packed run, an object glyph, an image and a formula. It should check that the last glyph of a family decides its weight, that an image does not replace it, and that the formula is reported.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,21 +60,66 @@
     append_svg_paint(out, name, svg_color_paint(json_text_field_or(item, key, fallback)), '"');
 }
 
-void glyph_markup(std::string& out, const json& glyph_item, const SvgDefinitions& defs) {
-    const core::GlyphItemMembers item(glyph_item);
+// The face a glyph item is set in, as the writer and the walks for fonts read it: a packed item's from the
+// fields read from its bytes at once, any other item's from its members by name.
+struct GlyphFace {
+    std::optional<std::string_view> family; // none when the item names no family
+    double weight = 400;
+    bool italic = false;
+};
+
+GlyphFace glyph_face(const core::PackedGlyphFields& run) {
+    return {run.family, static_cast<double>(run.weight), run.italic};
+}
+
+GlyphFace glyph_face(const core::GlyphItemMembers& item) {
+    return {item.text("fontFamily"), item.number("fontWeight", 400), item.flag("fontItalic")};
+}
+
+// What the markup of a glyph item is written from, the same for both forms of the item.
+struct GlyphFields {
+    GlyphFace face;
+    std::string_view content, color;
+    double x = 0, baseline = 0, font_size = 3;
+    bool right_to_left = false;
+};
+
+GlyphFields glyph_fields(const core::PackedGlyphFields& run) {
+    // A number that is not finite stands for null in the packed form, and null reads as the fallback.
+    auto finite_or = [](double value, double fallback) { return std::isfinite(value) ? value : fallback; };
+    return {glyph_face(run),
+            run.content,
+            run.color,
+            finite_or(run.x, 0),
+            finite_or(run.baseline, 0),
+            finite_or(run.font_size, 3),
+            run.right_to_left};
+}
+
+GlyphFields glyph_fields(const core::GlyphItemMembers& item) {
+    return {glyph_face(item),
+            item.text_or("content", ""),
+            item.text_or("color", "#000000"),
+            item.number("x", 0),
+            item.number("baseline", 0),
+            item.number("fontSize", 3),
+            item.text_or("direction", "") == "rtl"};
+}
+
+void glyph_markup(std::string& out, const GlyphFields& item, const SvgDefinitions& defs) {
     out += "<text";
-    put_number_attribute(out, "x", item.number("x", 0));
-    put_number_attribute(out, "y", item.number("baseline", 0));
-    const std::string_view family = item.text_or("fontFamily", "");
+    put_number_attribute(out, "x", item.x);
+    put_number_attribute(out, "y", item.baseline);
+    const std::string_view family = item.face.family.value_or("");
     const std::string* listed = nullptr;
     if (defs.font_families)
         if (auto it = defs.font_families->find(family); it != defs.font_families->end())
             listed = &it->second;
     put_escaped_attribute(out, "font-family", listed ? std::string_view(*listed) : family);
-    put_number_attribute(out, "font-size", item.number("fontSize", 3));
-    put_number_attribute(out, "font-weight", item.number("fontWeight", 400));
-    put_attribute(out, "font-style", item.flag("fontItalic") ? "italic" : "normal");
-    append_svg_paint(out, "fill", svg_color_paint(item.text_or("color", "#000000")), '"');
+    put_number_attribute(out, "font-size", item.font_size);
+    put_number_attribute(out, "font-weight", item.face.weight);
+    put_attribute(out, "font-style", item.face.italic ? "italic" : "normal");
+    append_svg_paint(out, "fill", svg_color_paint(item.color), '"');
     put_attribute(out, "xml:space", "preserve");
     out += '>';
     // A right-to-left run is drawn in the order layout gave it whatever the viewer's paragraph direction:
@@ -79,11 +127,10 @@
     // between strong right-to-left characters and go with the run, and no trailing space is reset to the
     // element's direction as line-end white space (which an override or embedding, ended before the
     // element's end, does not prevent).
-    const bool right_to_left = item.text_or("direction", "") == "rtl";
-    if (right_to_left)
+    if (item.right_to_left)
         out += "\u200F";
-    core::append_escaped_xml_text(out, item.text_or("content", ""));
-    if (right_to_left)
+    core::append_escaped_xml_text(out, item.content);
+    if (item.right_to_left)
         out += "\u200F";
     out += "</text>";
 }
@@ -206,14 +253,14 @@
 } // namespace
 
 core::Status append_svg_text_item(std::string& out, const json& item, SvgDefinitions& defs) {
-    if (core::is_packed_glyph_item(item)) {
-        glyph_markup(out, item, defs);
+    if (const std::optional<core::PackedGlyphFields> run = core::packed_glyph_fields(item)) {
+        glyph_markup(out, glyph_fields(*run), defs);
         return core::ok_status();
     }
     const std::string* kind = core::json_text_field(item, "kind");
     if (kind != nullptr) {
         if (*kind == "glyph") {
-            glyph_markup(out, item, defs);
+            glyph_markup(out, glyph_fields(core::GlyphItemMembers(item)), defs);
             return core::ok_status();
         }
         if (*kind == "box") {
@@ -299,74 +346,93 @@
 
 namespace {
 
-// The face of a glyph item (`lists` being its lists), over an earlier use of its family.
-void add_glyph_face(const json& node, const NodeLists& lists, UsedFontFaces& faces) {
-    if (lists.kind != nullptr && *lists.kind == "glyph") {
-        const core::GlyphItemMembers item(node);
-        if (const std::optional<std::string_view> family = item.text("fontFamily")) {
-            const double w = item.number("fontWeight", 400);
-            const UsedFace face{util::saturating_cast<std::uint16_t>(w), item.flag("fontItalic")};
-            // Most glyph items name a family met before: no key is made for them.
-            if (auto known = faces.find(*family); known != faces.end())
-                known->second = face;
-            else
-                faces.emplace(std::string(*family), face);
-        }
-    }
-}
-
-// The faces of an image node's "svgFonts", each unless its family is already listed.
-void add_image_faces(const json& node, UsedFontFaces& faces) {
-    if (const json* fonts = core::json_field(node, "svgFonts"); fonts != nullptr && fonts->is_array()) {
-        for (const json& font : *fonts) {
-            const json* keys = core::json_field(font, "faces");
-            if (keys == nullptr || !keys->is_array())
-                continue;
-            const bool italic = flag(font, "italic");
-            const auto weight = util::saturating_cast<std::uint16_t>(json_number_field(font, "weight", 400));
-            for (const json& key : *keys)
-                if (key.is_string())
-                    faces.emplace(key.get<std::string>(), UsedFace{weight, italic});
-        }
-    }
-}
-
-} // namespace
-
-void collect_used_font_faces(const json& node, UsedFontFaces& faces) {
-    if (!node.is_object() && !node.is_binary()) // a binary value may be a packed glyph item
+// One entry of an image node's "svgFonts": the font its text asks for and the faces that draw it.
+struct ImageFont {
+    std::string_view family;
+    std::uint16_t weight = 400;
+    bool italic = false;
+    std::vector<std::string_view> faces; // the texts of "faces", in order
+};
+
+// Calls `visit` with each entry of the "svgFonts" list `fonts` (null: none) that has an array of "faces".
+template <class Visit> void for_each_image_font(const json* fonts, const Visit& visit) {
+    if (fonts == nullptr || !fonts->is_array())
         return;
+    for (const json& entry : *fonts) {
+        const json* keys = core::json_field(entry, "faces");
+        if (keys == nullptr || !keys->is_array())
+            continue;
+        ImageFont font{json_text_field_or(entry, "family", ""),
+                       util::saturating_cast<std::uint16_t>(json_number_field(entry, "weight", 400)),
+                       flag(entry, "italic"),
+                       {}};
+        for (const json& key : *keys)
+            if (key.is_string())
+                font.faces.push_back(key.get_ref<const std::string&>());
+        visit(font);
+    }
+}
+
+// The one walk of the font collectors, depth first, a node before its children: `on_glyph` takes the
+// GlyphFace of each glyph item that names a family, `on_image` each ImageFont of the images. Returns whether
+// a formula lies among the nodes walked.
+template <class OnGlyph, class OnImage>
+bool walk_fonts(const json& node, const OnGlyph& on_glyph, const OnImage& on_image) {
+    // A text's runs are packed glyph items, read here at once: a binary value that is not one names no
+    // family and holds no lists.
+    if (node.is_binary()) {
+        if (const std::optional<core::PackedGlyphFields> run = core::packed_glyph_fields(node))
+            on_glyph(glyph_face(*run));
+        return false;
+    }
+    if (!node.is_object())
+        return false;
     const NodeLists lists = node_lists(node);
-    add_glyph_face(node, lists, faces);
+    const std::string_view kind = lists.kind != nullptr ? std::string_view(*lists.kind) : std::string_view();
+    if (kind == "glyph")
+        if (const GlyphFace face = glyph_face(core::GlyphItemMembers(node)); face.family)
+            on_glyph(face);
+    for_each_image_font(lists.svg_fonts, on_image);
+    bool formula = kind == "formula";
     for (const json* list : {lists.children, lists.runs, lists.items})
         if (list != nullptr)
             for (const json& child : *list)
-                collect_used_font_faces(child, faces);
+                formula = walk_fonts(child, on_glyph, on_image) || formula;
+    return formula;
+}
+
+// The face of a glyph that names a family, over an earlier use of that family.
+void add_glyph_face(const GlyphFace& glyph, UsedFontFaces& faces) {
+    const UsedFace face{util::saturating_cast<std::uint16_t>(glyph.weight), glyph.italic};
+    // Most glyph items name a family met before: no key is made for them.
+    if (auto known = faces.find(*glyph.family); known != faces.end())
+        known->second = face;
+    else
+        faces.emplace(std::string(*glyph.family), face);
+}
+
+// The faces of an image's font, each unless its family is already listed.
+void add_image_faces(const ImageFont& font, UsedFontFaces& faces) {
+    for (const std::string_view face : font.faces)
+        faces.emplace(std::string(face), UsedFace{font.weight, font.italic});
+}
+
+} // namespace
+
+void collect_used_font_faces(const json& node, UsedFontFaces& faces) {
+    walk_fonts(
+        node, [&](const GlyphFace& glyph) { add_glyph_face(glyph, faces); }, [](const ImageFont&) {});
 }
 
 void collect_image_font_faces(const json& node, UsedFontFaces& faces) {
-    if (!node.is_object())
-        return;
-    add_image_faces(node, faces);
-    const NodeLists lists = node_lists(node);
-    for (const json* list : {lists.children, lists.runs, lists.items})
-        if (list != nullptr)
-            for (const json& child : *list)
-                collect_image_font_faces(child, faces);
+    walk_fonts(
+        node, [](const GlyphFace&) {}, [&](const ImageFont& font) { add_image_faces(font, faces); });
 }
 
 bool collect_font_faces(const json& node, UsedFontFaces& faces) {
-    if (!node.is_object() && !node.is_binary()) // a binary value may be a packed glyph item
-        return false;
-    const NodeLists lists = node_lists(node);
-    add_glyph_face(node, lists, faces);
-    add_image_faces(node, faces);
-    bool formula = lists.kind != nullptr && *lists.kind == "formula";
-    for (const json* list : {lists.children, lists.runs, lists.items})
-        if (list != nullptr)
-            for (const json& child : *list)
-                formula = collect_font_faces(child, faces) || formula;
-    return formula;
+    return walk_fonts(
+        node, [&](const GlyphFace& glyph) { add_glyph_face(glyph, faces); },
+        [&](const ImageFont& font) { add_image_faces(font, faces); });
 }
 
 namespace {
@@ -391,59 +457,27 @@
 } // namespace
 
 bool collect_font_families(const json& node, FontFamilyWalk& walk) {
-    if (!node.is_object() && !node.is_binary()) // a binary value may be a packed glyph item
-        return false;
-    auto& families = walk.families;
-    const NodeLists lists = node_lists(node);
-    const std::string_view kind = lists.kind != nullptr ? std::string_view(*lists.kind) : std::string_view();
-    if (kind == "glyph")
-        if (const std::optional<std::string_view> family = core::GlyphItemMembers(node).text("fontFamily"))
-            note_font_family(*family, walk);
-    if (lists.svg_fonts != nullptr)
-        for (const json& font : *lists.svg_fonts)
-            if (const json* keys = core::json_field(font, "faces"); keys != nullptr && keys->is_array())
-                for (const json& key : *keys)
-                    if (key.is_string())
-                        families.insert(key.get_ref<const std::string&>());
-    bool formula = kind == "formula";
-    for (const json* list : {lists.children, lists.runs, lists.items})
-        if (list != nullptr)
-            for (const json& child : *list) {
-                // A text's runs are packed glyph items, read here at once: a binary value that is not one
-                // names no family and holds no lists.
-                if (child.is_binary()) {
-                    if (const std::optional<core::PackedGlyphFields> run = core::packed_glyph_fields(child))
-                        note_font_family(run->family, walk);
-                    continue;
-                }
-                formula = collect_font_families(child, walk) || formula;
-            }
-    return formula;
+    return walk_fonts(
+        node, [&](const GlyphFace& glyph) { note_font_family(*glyph.family, walk); },
+        [&](const ImageFont& font) {
+            for (const std::string_view face : font.faces)
+                walk.families.emplace(face);
+        });
 }
 
 core::SvgFontFaces image_font_faces(const json& node) {
     core::SvgFontFaces out;
-    const json* fonts = core::json_field(node, "svgFonts");
-    if (fonts == nullptr || !fonts->is_array())
-        return out;
-    for (const json& font : *fonts) {
-        const json* keys = core::json_field(font, "faces");
-        if (keys == nullptr || !keys->is_array())
-            continue;
+    for_each_image_font(core::json_field(node, "svgFonts"), [&](const ImageFont& font) {
         std::string families;
-        for (const json& key : *keys) {
-            if (!key.is_string())
-                continue;
+        for (const std::string_view face : font.faces) {
             if (!families.empty())
                 families += ", ";
-            families += key.get<std::string>();
-        }
-        core::SvgFont wanted{std::string(json_text_field_or(font, "family", "")),
-                             util::saturating_cast<std::uint16_t>(json_number_field(font, "weight", 400)),
-                             flag(font, "italic")};
+            families += face;
+        }
+        core::SvgFont wanted{std::string(font.family), font.weight, font.italic};
         if (!families.empty())
             out.emplace(std::move(wanted), std::move(families));
-    }
+    });
     return out;
 }
 
